SamplesUntilIdle in CEnvelope steps through the envelope one sample at a time whenever it may go idle within the limit. The cost grows with the limit, and an envelope with repeats is walked again for every repeat, although all whole repeats last equally long. The count should take far less work: a segment should not be stepped through when its last sample is already certain, and identical repeats should not be counted one by one. Voices act on this number, so each answer must stay exactly what it is today, including limit + 1 for an envelope that is still running.

SamplesUntilIdle has two quick answers at present. It returns limit + 1 when the current segment surely stays below its end for the whole limit, and also when a whole decay longer than the limit still lies ahead. Every other case falls into a loop that calls Step once per sample until the state is Idle or the limit is reached.

That loop does the most work in the cases where the answer matters, because those are the blocks in which the envelope may finish. DrumKitVoice asks with its block length, so the limit there is probably modest. The loop is still a call to Step for each sample, and the only thing wanted from it is an integer.

Repeats make it worse. NoiseBurstVoice sets a repeat count on its sweep envelope, and with short segments several repeats can fit under one limit. Once a decay hands over to a new attack, the phase is 0 and the steps are the same as for the repeat before, so each whole repeat takes the same number of samples. The present loop walks through every one of them anyway.

The tempting shortcut is to divide the remaining phase by the step and round up. That is wrong here, because the count has to match the accumulated phase with its rounding. Take a decay of 0.01 seconds at a rate of 1000, with a step of 0.1. Ten additions of 0.1 to 0 give 0.9999999999999999, so the segment ends on the eleventh sample, while the division suggests ten. An envelope reported idle one sample early would break the agreement with Render.

The file already has the right tool for this, a margin of kPhaseRoundingBound per addition. The present code uses it in one direction only: if the phase plus count times the widened step is below 1 less the margin, the phase surely stays below 1. The mirror image is just as sound. If the phase plus count times the narrowed step is above 1 plus the margin, the phase has surely arrived after that many additions.

With both directions, most segments can be settled by arithmetic. StepsBelowEnd gives a number of additions that surely stay below 1. If one more addition surely reaches 1, then exactly that sample ends the segment, and the count grows by below + 1 without forming any intermediate phase. If StepsBelowEnd already fills the rest of the limit, the envelope is still running there and the answer is limit + 1.

When the two bounds do not meet, rounding decides and the additions have to be made. This happens when the end falls almost exactly on a sample, as in the 0.1 example, and also for a one-sample segment with a step of 1 starting at 0. In that case I add the step for the samples that surely stay below 1 and let Step take the last few, so the decision at the end is still made by the arithmetic that makes it today. A negative phase or one that is not a number also takes this route, because both bounds refuse it.

For repeats I remember the sample count at which the last repeat began. When a decay next hands over to an attack, the difference is the length of one whole repeat. As many of the outstanding repeats as fit in the rest of the limit are then added in one multiplication. The first run cannot supply this length, because it may start in the middle of a segment or in the delay, which is not repeated. One full repeat is therefore always counted before anything is multiplied.

A worked example is an attack of no length, no hold, a decay of 0.0105 seconds at 1000 samples per second and three repeats, asked right after the trigger with a limit of 64. The decay step is about 0.0952, so ten additions reach about 0.952 and the eleventh passes 1. One run is 1 + 11 = 12 samples and the whole envelope is 48. The present loop calls Step 48 times to find that. The new loop counts the first run up to 12 and the first repeat up to 24, adds one outstanding repeat to reach 36, counts the last one and returns 48.

With a limit of 47 the same envelope must answer 48 as limit + 1. At 24 samples there is room for one whole repeat, which brings the count to 36. The attack makes it 37, and the ten samples left are all surely below the end of the decay, so the function returns limit + 1. For the 0.1 example, StepsBelowEnd allows nine additions and the upper bound does not confirm the tenth. Nine additions and two calls of Step then give 11, the same as today.

The lower bound is currently written out in StepsBelowEnd, in StaysInSegment and twice in SamplesUntilIdle. Adding the opposite bound as yet another inline expression would make it hard to see that the two belong together. I put both in the unnamed namespace as SurelyBelowEnd and SurelyAtEnd, next to the constant they depend on, with the rounding argument stated once. StaysInSegment and StepsBelowEnd evaluate the same expression as before, so their results do not change. The class declaration does not need to change either.

I keep the two quick answers at the start. StaysInSegment(limit) is the same condition as the first one, and it avoids the division in StepsBelowEnd for an envelope far from the end of its segment. The check for a whole decay ahead also stays, because it can spare the additions of an undecided attack. The comments that refer to StaysInSegment for the bound have to point to SurelyBelowEnd instead.

The limit needs care at its edges. An envelope that goes idle exactly on the last permitted sample must return limit, not limit + 1. That holds because a settled segment is accepted only when below is less than the samples left, so below + 1 still fits. A running envelope asked with a limit of 0 returns 1, and an idle one returns 0. The multiplication cannot overflow, because the number of repeats added is capped by the room left divided by their length.

Tests should compare the count with the number of samples Render emits before IsIdle turns true, at limits one below, equal to and well above that number. The cases worth pinning are segment lengths that are whole numbers of samples, fractional lengths, segments of no length, and several repeats with and without a hold. They should also include questions asked in the middle of a segment. The 0.1 decay deserves its own check, because any shortcut that ignores accumulated rounding returns 10 there instead of 11.

@@ -1,6 +1,7 @@
 // Delay / attack / hold / decay envelope: per-sample state machine over curved segments.
 #include "voice/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice/BlockMath.h"
@@ -10,6 +11,21 @@
 
 // Far more than the rounding of one phase addition (at most 2^-53 for phases up to 1).
 constexpr double kPhaseRoundingBound = 1e-12;
+
+// The two bounds below settle, without adding up a phase sample by sample, on which side of 1 it is after
+// `count` additions of `step`. Each addition to a phase in [0, 1) rounds by at most 2^-53, well inside the
+// margin. Near 1 neither bound holds, and only the additions themselves tell; neither ever holds for a
+// phase that is negative or not a number.
+
+// Whether the phase surely is still below 1, so that it met neither its end nor its clamp on the way.
+bool SurelyBelowEnd(double phase, double step, int count) {
+    return phase >= 0.0 && phase + count * (step + kPhaseRoundingBound) < 1.0 - kPhaseRoundingBound;
+}
+
+// Whether the phase surely has reached 1, with the last of the additions at the latest.
+bool SurelyAtEnd(double phase, double step, int count) {
+    return phase >= 0.0 && phase + count * (step - kPhaseRoundingBound) > 1.0 + kPhaseRoundingBound;
+}
 
 // Phase increment per sample of a segment lasting `seconds`; a segment of no length lasts one sample.
 double SegmentStep(double seconds, int sampleRate) { return seconds <= 0 ? 1.0 : 1.0 / seconds / sampleRate; }
@@ -114,6 +130,8 @@
     }
 }
 
+// The state that follows a segment's end. A repeat runs from the attack to the end of the decay, without the
+// delay; SamplesUntilIdle relies on every repeat taking the same segments.
 int CEnvelope::StateAfter(int segment, int& repeats) const {
     switch (segment) {
         case Delay:
@@ -135,7 +153,7 @@
 // i on, until the phase reaches 1 (that sample included) or the block ends; returns the index after.
 int CEnvelope::AdvanceSegment(double& p, double step, double* out, int i, int count) {
     double reached = p;  // in a register: out could otherwise alias it
-    // The samples that surely stay below 1 (see StaysInSegment) take the addition alone.
+    // The samples that surely stay below 1 (see SurelyBelowEnd) take the addition alone.
     for (const int end = i + StepsBelowEnd(reached, step, count - i); i < end; ++i) {
         reached += step;
         out[i] = reached;
@@ -196,22 +214,20 @@
 }
 
 // The most additions, up to `limit`, after which the phase surely stays below 1 by the bound of
-// StaysInSegment; 0 for a phase that is negative or not a number.
+// SurelyBelowEnd; 0 for a phase that is negative or not a number.
 int CEnvelope::StepsBelowEnd(double phase, double step, int limit) {
     const double perStep = step + kPhaseRoundingBound;
     const double room = 1.0 - kPhaseRoundingBound - phase;
     if (!(phase >= 0.0) || !(room > 0.0) || !(perStep > 0.0) || limit <= 0) return 0;
     const double estimate = room / perStep;
     int steps = estimate < limit ? static_cast<int>(estimate) : limit;
-    while (steps > 0 && !(phase + steps * perStep < 1.0 - kPhaseRoundingBound)) --steps;
+    while (steps > 0 && !SurelyBelowEnd(phase, step, steps)) --steps;
     return steps;
 }
 
-// Each of `count` additions of a step to a phase in [0, 1) rounds by at most 2^-53, well inside the
-// margin, so a phase that stays below 1 by this bound never reaches 1 or its clamp within the span.
+// Whether the envelope runs and surely does not end its segment within the next `count` samples.
 bool CEnvelope::StaysInSegment(int count) const {
-    return state != Idle && phase >= 0.0 &&
-           phase + count * (StepOf(state) + kPhaseRoundingBound) < 1.0 - kPhaseRoundingBound;
+    return state != Idle && SurelyBelowEnd(phase, StepOf(state), count);
 }
 
 // The segment loop of Render for N envelopes that stay in their segments: only the additions are left.
@@ -261,22 +277,52 @@
     runGroup();
 }
 
+// Segment by segment: where the bounds settle which sample ends a segment, its samples are counted without
+// adding up its phase; where the end falls too close to a sample for them, the additions are made. Whole
+// repeats all take the same number of samples, so one is counted and its length stands for the others.
 int CEnvelope::SamplesUntilIdle(int limit) const {
+    // The envelope surely runs past the limit when its segment is far from its end, or when a whole decay
+    // still lies ahead that is longer than the limit.
+    if (StaysInSegment(limit)) return limit + 1;
+    const bool wholeDecayAhead = state != Idle && (state != Decay || repeatsLeft > 0);
+    if (wholeDecayAhead && SurelyBelowEnd(0.0, decayStep, limit)) return limit + 1;
+
     double p = phase;
     int current = state;
     int repeats = repeatsLeft;
     int samples = 0;
-    // The envelope surely runs past the limit when its segment is far from its end, or when a whole decay
-    // still lies ahead that is longer than the limit: each of the limit additions of a phase in [0, 1)
-    // rounds by at most 2^-53, well inside the margin, so it need not count them.
-    if (current != Idle && p >= 0.0 && p + limit * (StepOf(current) + kPhaseRoundingBound) < 1.0 - kPhaseRoundingBound)
-        return limit + 1;
-    const bool wholeDecayAhead = current != Idle && (current != Decay || repeats > 0);
-    if (wholeDecayAhead && limit * (decayStep + kPhaseRoundingBound) < 1.0 - kPhaseRoundingBound) return limit + 1;
+    int repeatBegin = -1;  // the count at which the last repeat began; -1 before the first one
     while (current != Idle) {
-        if (samples == limit) return limit + 1;
-        Step(p, current, repeats);
-        ++samples;
+        const int segment = current;
+        const double step = StepOf(segment);
+        const int below = StepsBelowEnd(p, step, limit - samples);
+        if (below >= limit - samples) return limit + 1;
+        if (SurelyAtEnd(p, step, below + 1)) {
+            samples += below + 1;
+            p = 0.0;
+            current = StateAfter(segment, repeats);
+        } else {
+            // Rounding decides which sample ends the segment: add up to just before the end, then let
+            // Step find it.
+            for (int i = 0; i < below; ++i) p += step;
+            samples += below;
+            while (current == segment) {
+                if (samples == limit) return limit + 1;
+                Step(p, current, repeats);
+                ++samples;
+            }
+        }
+        if (segment == Decay && current == Attack) {
+            if (repeatBegin >= 0) {
+                // A whole repeat has just been counted: add as many of the outstanding ones as end within
+                // the limit. The loop goes on with the one after them.
+                const int length = samples - repeatBegin;
+                const int whole = std::min(repeats, (limit - samples) / length);
+                samples += whole * length;
+                repeats -= whole;
+            }
+            repeatBegin = samples;
+        }
     }
     return samples;
 }
